When the folder for the update lock file cannot be created, the player is told that the file or directory does not exist. The real cause, such as missing write permission, a read-only file system or a full disk, is lost, so the message points at the wrong thing to repair. The text after "Failed to lock the installation: " should give the system's reason for the failed folder creation whenever that is why the lock file cannot be opened. Other failures keep their own reason, and locking that succeeds today must still succeed.

`lock_file_now` first calls `create_directories` on the parent of `lock_file` and then opens the file with `O_CREAT`. The error from the first step goes into a variable named `ignored`, and nothing reads it. If the folder cannot be created, `open` runs anyway and fails with `ENOENT`, because `O_CREAT` creates a file but never its folder. The player therefore reads about the consequence, while the cause was known one line earlier and was dropped.

Take a lock file at `/data/Quorvin/update.lock` where `/data` exists and can be searched but not written, and `Quorvin` is missing. Creating `Quorvin` fails with `EACCES`, and then `open` fails with `ENOENT`. On Linux the present text ends in "No such file or directory", which suggests a broken path. With the new code the same input ends in "Permission denied", which tells the player what to look at. A read-only file system or a full disk follows the same pattern, with `EROFS` or `ENOSPC` hidden behind `ENOENT`.

The simplest remedy would be to return as soon as `create_directories` reports an error. I prefer not to, because the present code lets `open` decide whether the lock can be taken. If folder creation reports a problem but the folder turns out to be usable, for instance because another process creates it at that moment, locking works today and must continue to work. So I keep the attempt to open the file and consult the folder's error only after that attempt has failed.

Even then the folder's error should not always win. It explains the failure only when `open` says `ENOENT`; any other code from `open` describes its own obstacle and stays in the message. If `Quorvin` already exists but is not writable and holds no lock file, `create_directories` has nothing to do and `open` fails with `EACCES`, so the text is "Permission denied" both before and after. If `open` reports `ENOENT` although the folder step succeeded, perhaps because the folder is deleted in between, the folder code is 0 and `ENOENT` remains the honest answer.

There is a second, smaller weakness in the same statement. The failure text is built as `std::string(kUpdateLockError) + std::generic_category().message(errno)`, and C++ does not promise that `errno` is read before the string on the left is constructed. That construction may allocate, and a library call is allowed to change `errno`. The `flock` branch already avoids this by copying `errno` into `code` first. The `open` branch should do the same, because the choice between the two reasons depends on that value being intact.

I split the work into small helpers in the unnamed namespace. `make_lock_folder` returns 0 or the error value, `open_lock_file` opens the file and picks the reason, and `lock_failure` turns a code into the error text for both the `open` and the `flock` failures. `lock_file_now` then only takes the lock, and its comment has to say so. `lock_failure` returns `std::unexpected<std::string>`, so I include `<expected>` directly. On the POSIX systems this code targets, the value in the `std::error_code` is an `errno` value, so passing it to `generic_category()` gives the matching description.

A lock file path without a folder part needs care, because `create_directories` on an empty path is an error. The present code guards this with `has_parent_path()`. In `make_lock_folder` the equivalent guard is `folder.empty()`, since `parent_path()` returns an empty path in that case. The helper then returns 0 and the file is opened relative to the working directory, as it is now.

The locking itself does not change. The open flags and the mode stay the same, an interrupted `flock` is still retried, and a lock held by another process still yields -1 after the descriptor is closed. The download, repair and staged update commands call `hold_update_lock()`, while the file and game commands call `try_hold_update_lock()`; none of them needs to be adapted, since the result type is unchanged. What they can notice is a different description after the same prefix when the folder cannot be created.

A test should use a parent folder without write permission, request a lock file in a missing subfolder, and expect the prefix followed by the description of `EACCES`. It has to be skipped for root, who ignores the permission bits. A second case should put a regular file where the folder belongs and expect the description of `ENOTDIR`, which both steps report. A third should lock successfully in a missing nested folder, to show that creating the folder still works.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <string>
 #include <system_error>
 
@@ -19,6 +20,11 @@
     return UPDATE_LOCK;
 }
 
+// The failure to report for the errno value `code`. Callers copy errno first: building the text may change it.
+std::unexpected<std::string> lock_failure(int code) {
+    return runtime::fail(std::string(kUpdateLockError) + std::generic_category().message(code));
+}
+
 // The lock file of the installation in force: "update.lock" beside the install folder, in the launcher's
 // data folder; empty without an install folder.
 std::optional<std::filesystem::path> installation_lock_file() {
@@ -28,19 +34,39 @@
     return folder.parent_path() / std::string(kUpdateLockFileName);
 }
 
-// Opens `lock_file` (created, with its folder, when missing) and takes the advisory lock on it without
-// waiting: the descriptor, -1 when another process holds the lock, or the error text.
+// Creates `folder` and its parents where missing: 0, or the errno value of the failure. An empty path (a lock
+// file named without a folder) needs nothing.
+int make_lock_folder(const std::filesystem::path& folder) {
+    if (folder.empty()) return 0;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error.value();
+}
+
+// Opens `lock_file`, created with its folder when missing: the descriptor, or the error text.
+runtime::Result<int> open_lock_file(const std::filesystem::path& lock_file) {
+    // Not final yet: the folder may be usable all the same, so opening the file decides.
+    const int folder_code = make_lock_folder(lock_file.parent_path());
+    const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
+    if (fd >= 0) return fd;
+    const int code = errno;
+    // ENOENT only says that the folder is missing; the reason is why it could not be created.
+    if (code == ENOENT && folder_code != 0) return lock_failure(folder_code);
+    return lock_failure(code);
+}
+
+// Opens `lock_file` as above and takes the advisory lock on it without waiting: the descriptor, -1 when
+// another process holds the lock, or the error text.
 runtime::Result<int> lock_file_now(const std::filesystem::path& lock_file) {
-    std::error_code ignored;
-    if (lock_file.has_parent_path()) std::filesystem::create_directories(lock_file.parent_path(), ignored);
-    int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
-    if (fd < 0) return runtime::fail(std::string(kUpdateLockError) + std::generic_category().message(errno));
+    auto opened = open_lock_file(lock_file);
+    if (!opened) return opened;
+    const int fd = *opened;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const int code = errno;
         ::close(fd);
         if (code == EWOULDBLOCK) return -1;
-        return runtime::fail(std::string(kUpdateLockError) + std::generic_category().message(code));
+        return lock_failure(code);
     }
     return fd;
 }
